Best times that are re-reported after a cloud copy of the progress arrives are lost when no leaderboards manager exists at that moment. The score is dropped, and the leaderboard stays behind the player's records. A time reported that early should be kept for the rest of the run. It should reach its leaderboard once a manager exists, at the latest when a later report comes in or a level, the level complete screen or the level selection opens. If one leaderboard gets several early times, the best one is enough. Reports made while a manager exists should go out immediately, as today.

The score reporter that I hand to `GameDataManager` looks up `LeaderboardsManager::Instance()` at each report and calls `ReportScore` only when the result is not null. There is no other branch, and the comment above the lookup says so: a score reported while there is no manager is dropped. The lookup at each report is right, because a manager may be created later or replaced. The drop is the weak part.

These reports are the best times that are sent again after a cloud copy of the progress has been merged into the local records. `GameDataManager` signs in when it is created, so the cloud copy can arrive early in a run. The leaderboards manager is probably created with the main game scene, although I infer that from what that scene builds. If so, a player who is still in the menus when the copy arrives loses the whole batch for that run.

Take three reports that arrive with no manager: 61500 for `board-a`, 42000 for `board-b`, then 60250 for `board-a`. Under the present lines each call finds a null `Instance()` and returns, so `ReportScore` is never called for any of them. Under the new lines the held map contains `board-a` with 60250 and `board-b` with 42000. The next level complete screen that finds a manager sends exactly those two, in that order, because `std::map` iterates by key.

Keeping one value per leaderboard needs a rule for which value wins. The scores are finish times in milliseconds, so the lower one is the better one, and `std::min` expresses that. Keeping every report would only send times that a better one already beats. It would also let the list grow if several cloud copies arrive before a manager does.

The second question is where the scores wait. A function-local static would outlive the application, and the tests start many applications in one process, so scores from one run could leak into the next. `Application::Statics` exists for values that live as long as one application, and this code already uses it for `Templates`. I put a small struct there and reach it through `Application::Current()`, which spares the scene builders an extra parameter.

The third question is when to deliver. The obvious moment is the next report that finds a manager, and `ReportOrHoldScore` does that, sending the held scores before the new one. That alone is not enough, because the re-reports come as a batch and there may be no later batch in the same run. Some other regular moment has to empty the map as well.

I choose the scene builders that are registered here: level scenes, both level complete screens and the level selection. The first level scene of a run may still be built before a manager exists. In that case the scores simply stay held, and the level complete screen or the level selection tries again. Subscribing to the application's scene-loaded event would cover more scenes, but it needs a subscription with a lifetime to manage. Four explicit calls to one helper are easier to follow.

Delivery comes before the scene's content is built. The level complete screen probably asks for the scores around the player, so the better order is to report first. Putting the call in `BuildLevelScene` covers levels read from a file and levels registered from a description, because both go through that function. A level file that cannot be read never gets that far, but it sends the player to the level selection, which delivers too.

`DeliverHeldScores` returns at once when the map is empty, so in an ordinary run a scene build does not even look up the manager. When there is something to send, it swaps the map into a local before the first `ReportScore`. Anything that a report sets off then sees an empty map, and no score can go out twice. When the manager is still missing, the function returns before the swap and the map keeps its entries.

Nothing changes when a manager is present and nothing is held. A report of 42000 for `board-b` calls `ReportScore` once with the same two arguments under the present and the new lines. What a caller can notice is that `ReportedScores()` on a manager created later may now contain scores that used to vanish. That is the purpose of the change.

Holding lasts only as long as the application. If the player quits before a manager appears, the held times go with it. I accept that, because the best times are still in the saved progress and a later run that receives a cloud copy reports them again. Writing them to storage would add a saved format for little gain. The file's opening comment and the comment at the reporter both need new wording, since the latter states the drop as a fact.

A test should install the reporter with no leaderboards manager, let a cloud copy with finished levels arrive, then create the manager and load the level selection. `ReportedScores()` should then contain each finished level's best time once, and loading the level selection again should add nothing. A second case should apply two cloud copies with different times for the same level before the manager exists, and expect only the lower time. A third should check that a report made with a manager present still arrives without any scene load.

@@ -4,9 +4,15 @@
  * score reporting and adds one scene for each catalogue level that has a file. A level's file is
  * read when its scene is built, not at registration, and one that cannot be read sends the player
  * back to the level selection. RegisterLevelScene needs no file: its builder owns the level
- * description.
+ * description. A best time reported while there is no LeaderboardsManager is held for the rest of
+ * the run, and goes out with the next report, level scene, level complete screen or level
+ * selection that finds one.
  */
 #include "scenes/GameScenes.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "game/bestrun/BestRuns.h"
 #include "game/data/GameDataManager.h"
@@ -45,8 +51,41 @@
 
 namespace {
 
-// A level's own scene: its content, then its tutorial when it has one.
+// The scores reported while there was no LeaderboardsManager, by leaderboard id. Kept in the
+// application's statics, so that one run never reports the scores of another.
+struct HeldScores {
+    std::map<std::string, int> byLeaderboard;
+};
+
+// Hands the held scores to the LeaderboardsManager. While there is still none, they stay held.
+void DeliverHeldScores() {
+    std::map<std::string, int>& held = platform::Application::Current().Statics<HeldScores>().byLeaderboard;
+    if (held.empty()) return;
+    LeaderboardsManager* leaderboards = LeaderboardsManager::Instance();
+    if (!leaderboards) return;
+    // Emptied before the first report, so nothing a report sets off can send a score twice.
+    std::map<std::string, int> scores;
+    scores.swap(held);
+    for (const auto& [leaderboardId, score] : scores) leaderboards->ReportScore(leaderboardId, score);
+}
+
+// Reports a score at once when there is a LeaderboardsManager, after any that were held before it;
+// otherwise holds it for DeliverHeldScores.
+void ReportOrHoldScore(const std::string& leaderboardId, int score) {
+    if (LeaderboardsManager* leaderboards = LeaderboardsManager::Instance()) {
+        DeliverHeldScores();
+        leaderboards->ReportScore(leaderboardId, score);
+        return;
+    }
+    std::map<std::string, int>& held = platform::Application::Current().Statics<HeldScores>().byLeaderboard;
+    auto [entry, added] = held.try_emplace(leaderboardId, score);
+    // Scores are times in milliseconds: of two for one leaderboard the lower is the better.
+    if (!added) entry->second = std::min(entry->second, score);
+}
+
+// A level's own scene: its content, then its tutorial when it has one. Held scores go out first.
 void BuildLevelScene(const LevelDescription& level, platform::Scene& scene) {
+    DeliverHeldScores();
     LevelBuilder::Build(level, scene);
     BuildTutorial(level, scene);
 }
@@ -94,11 +133,20 @@
 
 void RegisterGameScenes(platform::Application& app) {
     app.RegisterScene(GameScenesManager::kMainGameSceneName, &BuildMainScene);
-    app.RegisterScene(GameScenesManager::kLevelCompleteSceneName,
-                      [](platform::Scene& scene) { BuildLevelCompleteScene(scene, false); });
-    app.RegisterScene(GameScenesManager::kLevelCompleteNarrowSceneName,
-                      [](platform::Scene& scene) { BuildLevelCompleteScene(scene, true); });
-    app.RegisterScene(GameScenesManager::kLevelSelectionSceneName, &BuildLevelSelectionScene);
+    // These screens follow a level or lead to one, so they too send the scores that were held. They
+    // do it before their content is built, so a leaderboard they ask for can already count them.
+    app.RegisterScene(GameScenesManager::kLevelCompleteSceneName, [](platform::Scene& scene) {
+        DeliverHeldScores();
+        BuildLevelCompleteScene(scene, false);
+    });
+    app.RegisterScene(GameScenesManager::kLevelCompleteNarrowSceneName, [](platform::Scene& scene) {
+        DeliverHeldScores();
+        BuildLevelCompleteScene(scene, true);
+    });
+    app.RegisterScene(GameScenesManager::kLevelSelectionSceneName, [](platform::Scene& scene) {
+        DeliverHeldScores();
+        BuildLevelSelectionScene(scene);
+    });
     app.RegisterScene(GameScenesManager::kHintMenuSceneName, &BuildHintMenuScene);
     // Statics gives the application's own Templates instance, the same one that receives the pause
     // menu below.
@@ -115,12 +163,9 @@
     // reporter, no leaderboard description and no level scene from the catalogue.
     if (!data) return;
     // Best times re-reported after a cloud copy arrives go to the same leaderboards as finishes.
-    data->SetScoreReporter([](const std::string& leaderboardId, int score) {
-        // The manager is looked up at each report, not once here, so it may be created later or be
-        // replaced. A score reported while there is none is dropped.
-        if (LeaderboardsManager* leaderboards = LeaderboardsManager::Instance())
-            leaderboards->ReportScore(leaderboardId, score);
-    });
+    // The manager is looked up at each report, not once here, so it may be created later or be
+    // replaced. A score reported while there is none is held until there is one.
+    data->SetScoreReporter(&ReportOrHoldScore);
     DescribeGameToGamesService(data->GameStaticData());
     RegisterLevelPanelLeaderboards();
     for (const WorldStaticData& world : data->GameStaticData().Worlds())
